The presentation benchmark reduces each program's samples to a median, then prints a flat "met" or "MISSED" for the time and memory targets. Nothing printed shows how far the rounds disagreed, so a ratio close to its limit cannot be told from noise. Please also print how widely the samples behind the medians spread, for each program measured and for the first web item. Existing output and verdicts should stay as they are.

`Median` returns the middle value, or the mean of the two middle values, and discards everything else about the samples. The targets line then compares `controlTime / baseTime` with 1.5 and `controlPss / basePss` with 1.3, and prints one word for each. A reader who sees "met" cannot know whether the rounds agreed closely or whether the median happened to land on the right side of the limit.

Suppose `baseTime` is 120 ms and five control rounds take 170, 175, 180, 185 and 260 ms. The median is 180, the ratio is 1.50, and the line says "met". If the rounds take 120, 130, 180, 240 and 260 ms instead, the median is still 180 and the line is identical. With the quartiles printed, the first set shows 175.0 to 185.0 and the second 130.0 to 240.0. The first verdict is then visibly steadier than the second, although both ratios sit exactly at the limit.

I prefer quartiles to the minimum and maximum. One slow round on a busy machine stretches the maximum without saying much about the median: in the first set the maximum would be 260, while the upper quartile stays at 185. A standard deviation has the same sensitivity to outliers and fits poorly beside a median. Quartiles also let me reuse `Median`: I sort the values and take the median of the lower half and of the upper half, counting the middle sample in both halves when the count is odd. For the values 4, 1, 3, 2 that gives 1.5 and 3.5. With a single round both halves hold the same sample, so the low and high figures are equal, and an empty list gives 0 for both because `Median` already does.

The spread goes into its own small table after the targets line, so the verdict text and its comparisons are untouched. Widening the existing rows would change lines that people may already compare between runs. Each row takes two `Sample` fields, one for time and one for memory. That allows the web mode to appear twice: once with `paintMs` and `pssKb`, and once with `webMs` and `webPssKb`. The time column is headed just "ms", since `webMs` is not a paint time. Memory is divided by 1024 so that it is printed in MB. I leave the figures handed to `BenchFigures` alone, because they are written as JSON for a script, and an extra figure there would add rows to its combined table.

A test of the helper should pin an odd count, an even count and a single sample, with unsorted input in the first two. A short run with one round should print equal low and high values in every row of the new table, and the targets line should read exactly as it does today for the same samples.

@@ -41,6 +41,21 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// Gives the lower and upper quartile: the medians of the lower and the upper half of the sorted
+// values, with the middle value of an odd count in both halves. For example, [4, 1, 3, 2] gives
+// 1.5 and 3.5, and a single value gives itself twice.
+Spread Quartiles(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = (values.size() + 1) / 2;
+    return {Median(values.first(half)), Median(values.last(half))};
 }
 
 struct Sample {
@@ -173,6 +188,29 @@
         controlTime / baseTime <= 1.5 ? "met" : "MISSED",
         controlPss / basePss <= 1.3 ? "met" : "MISSED");
 
+    // The middle half of the samples behind each median, so that a ratio near its limit can be
+    // told from noise.
+    std::printf("%-34s %20s %20s\n", "lower to upper quartile", "ms", "PSS MB");
+    auto spreadRow = [&](const char *name, const QString &mode, double Sample::*ms,
+                         double Sample::*kb) {
+        QList<double> times;
+        QList<double> sizes;
+        for (const Sample &s : std::as_const(samples[mode])) {
+            times << s.*ms;
+            sizes << s.*kb / 1024;
+        }
+        const Spread time = Quartiles(times);
+        const Spread size = Quartiles(sizes);
+        std::printf("%-34s %9.1f - %8.1f %9.1f - %8.1f\n", name, time.low, time.high, size.low,
+            size.high);
+    };
+    spreadRow("minimal Qt Widgets window", u"minimal"_s, &Sample::paintMs, &Sample::pssKb);
+    spreadRow("minimal, AA_ShareOpenGLContexts", u"minimal-shared"_s, &Sample::paintMs,
+        &Sample::pssKb);
+    spreadRow("control showing a picture", u"control"_s, &Sample::paintMs, &Sample::pssKb);
+    spreadRow("control (web run) before web item", u"web"_s, &Sample::paintMs, &Sample::pssKb);
+    spreadRow("after the first web item", u"web"_s, &Sample::webMs, &Sample::webPssKb);
+
     // The first two figures carry the same ratio limits as the printed targets; the after-web
     // memory figure has a baseline but no limit, and the web time has neither.
     BenchFigures figures(u"presentation"_s);
